When a statement row is added and the account already has it under an identifier derived from the bank's, the watch can be told an identifier under which that row is not stored. A row whose bank identifier was used before is even reported under the identifier of a different transaction. The interface promises the identifier under which the row is stored, so anyone who looks the transaction up finds nothing or the wrong one. Report the stored identifier for such known rows. Which rows count as known or added, and what ImportAgrees answers, should stay as it is.

The contract is stated twice in the class's interface. FeedWatch takes the identifier under which a row is or would be stored, and the comment on IsKnown says that its out parameter becomes the one under which the row is stored. The present code keeps that promise for a row that is about to be added, but not for every row that the account already has.

The first breach is in IsKnownToBank. It sets identifier to RowIdentifiers::OfBank(row.identifier) and then asks HasIdentified about two candidates at once, that value and the bank's raw identifier. A true answer does not say which of the two matched, and the function returns with the OfBank value in either case. OfBank hashes an identifier that holds anything other than A to Z, 0 to 9 and '-', so the two candidates can differ.

The second breach is worse. If the bank's identifier is already used by another row, the code computes further and checks whether the account has it. If it does, the function returns true without assigning further to identifier. What remains is the OfBank value, and for an identifier of plain characters that is the very one that belongs to the other transaction.

The third breach is in IsKnown, for a row whose bank identifier appears twice in the file. TakeIdentified gets both forms of sharedIdentifier in a single call, and on success the function just returns true. The identifier set earlier in the function stays, although the stored row was found under one of the two shared forms.

Two examples show the values. Suppose the bank's identifier is "2024/0815" and the account has the row under exactly that text; call the hash that OfBank makes of it H. Today HasIdentified succeeds and identifier is H, which no row carries. With the new lines H is tried first and misses, then "2024/0815" matches, and that text is reported. Now suppose the identifier is "1001", a January row has it, and a March row was stored earlier under its further identifier F. When the March row is read again, today's result is known with "1001", which is the January row. The new result is known with F.

The cause is the same in the first and the third place: a yes-or-no answer about several candidates loses the one that matched. I therefore want a lookup that returns the matching form. FormsOf lists the candidates for a bank identifier, with the OfBank form first and the raw one second if it differs. StoredAs tries them one by one with HasIdentified and returns the first that fits, and TakeAs does the same with TakeIdentified. HasAny answers whether any form is in use at all, whatever the row's date and amount.

The more direct way would be for EarlierRows to return the identifier of the row that it found. That would change an interface that other code may use, whereas asking for one candidate at a time gets the same information from the functions that are there. The helpers only need the EarlierRows object and the row, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Splitting the HasIdentified call cannot change whether a row is known, because the account has the row under one of two identifiers exactly when it has it under the first or under the second. TakeIdentified needs more care, because it uses up the stored row that it finds. If the account has only one of the two forms, the split call takes from the same candidates as before. If it has both, the OfBank form is now used up first. The first lookup succeeds in the same cases as today, and the reported identifier is that of the row that was really taken. I accept that order of preference, since reporting one row while using up the other would be the same mistake again.

For the further identifier, assigning it before returning true is enough. I keep the order of the checks there: nothing is computed if the identifier is not in use and the account has no further identifiers, and a reused identifier without a stored further one still leads to the entry in reused_. A row that is simply new leaves with forms.front(), which is the OfBank value that it has today.

ImportAgrees builds the same pair of candidates by hand, so I move it to the same helpers; otherwise the two functions could drift apart over what counts as a form of the bank's identifier. Its answer does not change. If the raw identifier is in use, it still depends on whether the account has this very row under either form. If the raw identifier is not in use, HasAny comes down to the check of the OfBank form that is there now. I also keep the cheap identifier check in front, because HasIdentified may read a whole month from the database.

One kind of known row stays as it is. TakeUnidentified finds rows that no bank gave an identifier, for example rows typed by hand, and it returns only a bool. There is no bank identifier to report, so the identifier made for the row remains, which is the one under which it would be stored. A short comment should say so, because this branch now differs visibly from the one above it.

The extra cost is small. A second lookup happens only if the two forms differ and the first one misses, and a month that has been read for the first lookup is probably still held for the second. Each row with a bank identifier also needs a small vector, which is little beside the hashing and the import itself.

Tests should use a watch that records identifier and state. One case stores a row under a raw identifier with a slash and expects that text back with Known. Another imports a reused identifier twice and expects the same further identifier both times, first with Added and then with Known. A third covers a shared identifier whose row is stored under the bank's form. Beside these, the added and known counts, the Reused list and the results of ImportAgrees should be pinned for the same inputs, because none of them is meant to move.

@@ -1,4 +1,7 @@
 #include "intake/AccountFeed.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/RuntimeError.h"
 #include "import/modImport.h"
@@ -8,6 +11,44 @@
 
 /// Rows that are passed on at once. The import keeps the text of all of them in memory.
 constexpr std::size_t kRowsAtOnce = 2'000;
+
+/// The identifiers under which an account may have a row to which the bank gave this one: as
+/// RowIdentifiers makes it, then the bank's own if that is another.
+std::vector<std::string> FormsOf(const std::string& banks)
+{
+    std::vector<std::string> forms{RowIdentifiers::OfBank(banks)};
+    if (forms.front() != banks)
+        forms.push_back(banks);
+    return forms;
+}
+
+/// Whether a row of the account has one of the forms, whatever its amount and date.
+bool HasAny(const EarlierRows& earlier, const std::vector<std::string>& forms)
+{
+    return std::any_of(forms.begin(), forms.end(), [&earlier](const std::string& form) {
+        return earlier.HasIdentifier(form);
+    });
+}
+
+/// The form under which the account has this very row; nothing if it does not have it.
+std::optional<std::string> StoredAs(EarlierRows& earlier, const StatementRow& row,
+                                    const std::vector<std::string>& forms)
+{
+    for (const std::string& form : forms)
+        if (earlier.HasIdentified(row, {form}))
+            return form;
+    return std::nullopt;
+}
+
+/// Like StoredAs, but by date, amount and text, and the stored row counts for this row only.
+std::optional<std::string> TakeAs(EarlierRows& earlier, const StatementRow& row,
+                                  const std::vector<std::string>& forms)
+{
+    for (const std::string& form : forms)
+        if (earlier.TakeIdentified(row, {form}))
+            return form;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,24 +90,34 @@
         return true;
     // A shorter file may have given the row's identifier to no other row.
     const std::string& shared = row.sharedIdentifier;
-    if (!shared.empty() && earlier_.TakeIdentified(row, {RowIdentifiers::OfBank(shared), shared}))
-        return true;
+    if (!shared.empty()) {
+        if (const std::optional<std::string> taken = TakeAs(earlier_, row, FormsOf(shared))) {
+            identifier = *taken;
+            return true;
+        }
+    }
+    // No bank gave the stored row an identifier. The one made for this row remains.
     return earlier_.TakeUnidentified(row);
 }
 
-/// Banks use identifiers again for other rows. Such a row gets one of its own.
+/// Banks use identifiers again for other rows. Such a row gets one of its own, and is known by that
+/// one when it comes again.
 bool AccountFeed::IsKnownToBank(const StatementRow& row, std::string& identifier)
 {
-    identifier = RowIdentifiers::OfBank(row.identifier);
-    if (earlier_.HasIdentified(row, {identifier, row.identifier}))
+    const std::vector<std::string> forms = FormsOf(row.identifier);
+    if (const std::optional<std::string> stored = StoredAs(earlier_, row, forms)) {
+        identifier = *stored;
         return true;
-    const bool reused =
-        earlier_.HasIdentifier(identifier) || earlier_.HasIdentifier(row.identifier);
+    }
+    identifier = forms.front();
+    const bool reused = HasAny(earlier_, forms);
     if (!reused && !earlier_.HasFurther())
         return false;
     const std::string further = identifiers_.Further(row);
-    if (earlier_.HasIdentifier(further))
+    if (earlier_.HasIdentifier(further)) {
+        identifier = further;
         return true;
+    }
     if (!reused)
         return false;
     identifier = further;
@@ -92,10 +143,10 @@
 
 bool AccountFeed::ImportAgrees(const StatementRow& row)
 {
-    const std::string identifier = RowIdentifiers::OfBank(row.identifier);
+    const std::vector<std::string> forms = FormsOf(row.identifier);
     if (earlier_.HasIdentifier(row.identifier))
-        return earlier_.HasIdentified(row, {identifier, row.identifier});
-    return !earlier_.HasIdentifier(identifier) &&
+        return StoredAs(earlier_, row, forms).has_value();
+    return !HasAny(earlier_, forms) &&
            (!earlier_.HasFurther() || !earlier_.HasIdentifier(identifiers_.Further(row)));
 }
 
